The tests should pin down how open_shared behaves while another open holds the same file. Two deny-write readers must coexist, and an exclusive, truncating writer must be refused with its data untouched until the reader closes. Nothing checks this today, and a regression could wipe a data file.

The opening comment lists what these tests cover, and the locks it mentions are those held by another process. open_shared promises more than that in platform.h. It takes an exclusive lock for kExclusive and a shared lock otherwise, it reports a lock held by another open as kAccessDenied, and it truncates only after the lock is held. The last promise matters most, because breaking it destroys data even though the call still returns -1.

I want one test that follows a single file through the whole sequence. With PLAYER.DAT holding "old", a kRead open with kDenyWrite succeeds, and a second identical open must succeed beside it. A kWrite | kTruncate open with kExclusive must then return -1 with kAccessDenied, and the file must still read "old". If open_shared truncated before taking the lock, the return value and the error could both still be right while the file read as "". That is why I check the contents as well as the error.

The refusal alone could also come from an open that never works with those flags. So I close the reader and repeat the same call, which must now give a valid handle and leave the file at length 0. This shows that the first failure came from the lock and that closing the handle releases it. The second reader has to be closed before the refused attempt, so that only one lock stands in the way and the final success depends on a single close.

The LockFile test forks to get a second contender, but I do not need that here. The contract speaks of another open, not another process, so two opens within the test process are the more direct check. This does rely on the lock belonging to the open rather than to the process, which is what the header's wording says. The opening comment should mention share locks between opens too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // open_shared and the lock files on the real file system: links, pipes and
-// folders where a data file belongs, the permissions of new files, locks
-// held by another process.
+// folders where a data file belongs, the permissions of new files, share
+// locks between two opens, lock files held by another process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +52,30 @@
   struct stat st;
   ASSERT_EQ(stat("3.MSG", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST(OpenShared, HonoursTheLockOfAnotherOpen) {
+  tw_test::TempDir dir;
+  tw_test::write_file("PLAYER.DAT", "old");
+  int reader = plat::open_shared("PLAYER.DAT", plat::kRead, plat::Share::kDenyWrite, nullptr);
+  ASSERT_GE(reader, 0);
+  int second = plat::open_shared("PLAYER.DAT", plat::kRead, plat::Share::kDenyWrite, nullptr);
+  ASSERT_GE(second, 0);  // readers share the file
+  plat::close_handle(second);
+
+  // A writer that wants the file alone is refused before it truncates.
+  const unsigned rewrite = plat::kWrite | plat::kTruncate;
+  plat::OpenError err = plat::OpenError::kNone;
+  EXPECT_EQ(plat::open_shared("PLAYER.DAT", rewrite, plat::Share::kExclusive, &err), -1);
+  EXPECT_EQ(err, plat::OpenError::kAccessDenied);
+  EXPECT_EQ(tw_test::read_file("PLAYER.DAT"), "old");
+
+  // Once the reader is gone the same open succeeds.
+  plat::close_handle(reader);
+  int writer = plat::open_shared("PLAYER.DAT", rewrite, plat::Share::kExclusive, nullptr);
+  ASSERT_GE(writer, 0);
+  plat::close_handle(writer);
+  EXPECT_EQ(tw_test::file_size("PLAYER.DAT"), 0);
 }
 
 TEST(LockFile, TakenHeldAndFailed) {
